A key in the corpus's per-table maps that matches no table, because it is misspelt or its table was renamed or removed, goes unnoticed when the tables are collected. Name such keys and their map on standard error, without failing any test, so that stale entries can be found.

CorpusTables collects the tables, sorts them by Source and returns them. It never looks at the maps keyed by CorpusTable::Rel, such as CorpusRefusals and CorpusPasswords. The tests look a table up in those maps with find or count, so a key that matches nothing simply never takes effect. If the table was renamed, a converter test probably fails with a message about the table and says nothing of the key. If the table was removed, the entry stays there without any sign.

CorpusTables is the right place for the check, because once the sort is done it holds the complete list that the keys should match. A check inside each map's accessor would need that list as well and would have to walk the folder again. I write to std::cerr and do not throw, since a stale entry does no harm to the other tables and the result of CorpusTables should stay as it is. The values of CorpusGuessedCodePages are probably int where the other maps hold strings, so the helper is a template over the value type. OtherScriptTables stays out of the check: its tests build the path from the listed name and run a converter on it, so a wrong name there probably fails by itself.

Suppose CorpusCodePages had the key "javadbf/gbk.DBF" while the file on disk is "javadbf/gbk.dbf". Today CorpusTables returns the table and prints nothing, and the code page is never applied. With the check it returns the same list and also prints that CorpusCodePages has the key "javadbf/gbk.DBF", which matches no table found. A key spelt exactly like a table's Rel prints nothing.

The comparison is exact, including case, because the map lookups are exact too. An empty map gives no output. The report is repeated on each call of CorpusTables, which I accept in exchange for keeping no state. When the test data is absent there should be no report at all; the function probably returns before the sort in that case, which I still have to check. A test could capture standard error around CorpusTables and expect it to be empty, provided that the corpus on disk is complete.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "tests/support/TestEnv.h"
 
@@ -25,6 +26,19 @@
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".db" || ext == ".dbf";
+}
+
+// Names on stderr the keys of a per-table map that match no table's Rel: a misspelt or stale key
+// takes no effect and would otherwise go unnoticed.
+template <typename Value>
+void ReportUnmatchedKeys(const char* name, const std::map<std::string, Value>& keyed,
+                         const std::vector<CorpusTable>& tables) {
+  for (const auto& entry : keyed) {
+    if (std::none_of(tables.begin(), tables.end(),
+                     [&entry](const CorpusTable& t) { return t.Rel == entry.first; }))
+      std::cerr << "Corpus: " << name << " has the key \"" << entry.first
+                << "\", which matches no table found\n";
+  }
 }
 
 }  // namespace
@@ -56,6 +70,11 @@
   // from run to run.
   std::sort(out.begin(), out.end(),
             [](const CorpusTable& a, const CorpusTable& b) { return a.Source < b.Source; });
+  ReportUnmatchedKeys("CorpusRefusals", CorpusRefusals(), out);
+  ReportUnmatchedKeys("CorpusPasswords", CorpusPasswords(), out);
+  ReportUnmatchedKeys("CorpusCodePages", CorpusCodePages(), out);
+  ReportUnmatchedKeys("CorpusGuessedCodePages", CorpusGuessedCodePages(), out);
+  ReportUnmatchedKeys("CorpusNotCompared", CorpusNotCompared(), out);
   return out;
 }
 
